In the simulated day, a limit order that cannot be priced is signalled by a special tick value, and each place that enters such orders has to test for it. The rule for trying the other side is written out three times, and the pricing of marketable orders twice, so a change to the order mix can easily miss a copy. State each rule once, and make "no price possible" explicit instead of a magic price. This is a readability change: a given configuration and seed must still produce exactly the same day, record for record.

The entry functions of the simulation decide two things about a limit order: which side it takes and at what price. When `passive_price` finds no legal price, it returns `SimBook::kNone`, an `int32_t` that looks like any other tick value. Nothing in the signature says so, and each caller has to remember to compare against it before passing the number on.

The callers do more than compare. `enter_passive_order`, `enter_held_order` and `enter_continuous_order` each carry the same sequence: price the order on one side, and if that gives `kNone`, switch to `opposite(side)`, price again and check again. That is a single rule about how the simulated traders behave, written out three times with mutable `side` and `ticks` variables.

The marketable orders have the same problem on a smaller scale. `enter_held_order` and `enter_continuous_order` both read the opposite best, draw `through` with `rng_.geometric(1.0, 20)`, move the price through the touch, clamp it, and sometimes size the order on `best_quantity`. The copies differ only in the chance of that larger size, `kHeldSweepChance` in one and `kTakeLevelChance` in the other.

`enter_held_order` is the hardest to read, because it uses `ticks == SimBook::kNone` as a control flag. It starts with `ticks` at `kNone` and `quantity` at 0, may fill both in the marketable branch, and then treats a remaining `kNone` as the signal to go passive. Inside that second block the same comparison appears twice more with other meanings: first that this side has no price, then that neither side has one.

I want the absence of an order to be part of the type. `passive_price` will return `std::optional<int32_t>`, and two helpers will return an optional `LimitEntry`, a small struct of side, ticks and quantity. `marketable_entry` holds the pricing through the touch and takes the chance of the larger size as a parameter. `passive_entry` holds the fallback to the other side. `std::optional` needs C++17, which the existing use of `std::clamp` already requires.

A smaller step would be to keep the sentinel and only extract the fallback into a function with `side` as an in-out parameter. That would remove the repetition, but the special price would stay and the caller's variable would change behind a reference. Returning the side together with the price avoids both, and the quantity belongs in the same value because it is drawn immediately after the price.

I leave the sentinel in `SimBook` alone. `book_.best` still returns `kNone` for an empty side, and that interface is declared elsewhere. `marketable_entry` and `passive_price` compare `touch` with `kNone` right after reading it, and convert the empty case into an optional or a branch there. The entry functions themselves no longer mention the constant.

The real risk in this change is the random number generator. Every draw advances one shared stream, so an extra, missing or reordered draw would change the rest of the day for a given seed. The helpers therefore have to draw in today's order: for a marketable order, `through`, then the sizing chance, then the quantity, and nothing at all when the opposite side is empty. In `enter_held_order` the side is still drawn before the check against `preopen_marketable_share`.

The passive path needs the same care. `passive_price` draws `behind` before it looks at the touch, so a failed attempt consumes a draw even though it yields no price. I keep that order, and `passive_entry` calls the function a second time for the other side just as the callers do now. The quantity is drawn only once a price exists, which matches the current order in all three callers.

This has a consequence for `enter_resting`, which draws its own quantity today. It will receive the quantity as a parameter, and `enter_auction_order` will pass `random_quantity()` in the call. The auction offset is already fixed in a local variable by then, and that argument is the only one in the call that draws, so the unspecified evaluation order of arguments does no harm.

One substitution needs a check. The passive branch of `enter_continuous_order` uses `quantity_beyond(0)`, while `passive_entry` uses `random_quantity()`. The first is a random quantity on top of zero, limited by a cap, so the two agree as long as the cap lies above the largest quantity that can be drawn. It probably lies far above it, but I will confirm that from the constants, since a difference would alter sizes in the continuous phase.

Take a marketable buy with the best ask at 1005, a drawn `through` of 2, an upper limit of 1100, 1200 shares at the best ask and a random quantity of 300. If the sizing chance succeeds, the present code in `enter_continuous_order` enters a buy at 1007 for 1500 shares. With the new lines `marketable_entry` returns an entry holding Buy, 1007 and 1500, and `enter_limit` receives the same three values. If the ask side is empty, the present code falls through to the passive branch, and the new code gets an empty optional and does the same.

For the fallback, take a passive buy while the best ask sits at the lower limit, 900, with no bids and a fair price of 902. Today `passive_price(Side::Buy)` returns `kNone`, which is -1, and the caller switches to Sell. If `behind_touch` then gives 3, the sell is priced at 905. In the new version the buy attempt returns `std::nullopt`, `passive_entry` switches to Sell, and the entry carries Sell and 905. The difference is that -1 never exists as a candidate price along the way.

The tests already simulate a configuration twice and compare the order records, but that only proves that one build agrees with itself. A changed draw order would pass it. What a test should pin down is a fixed expectation per seed, such as the record counts and a checksum over orders and trades taken before this change. It should cover both styles, a Shenzhen day with `preopen_marketable_share` above 0 so that held orders run, and a day with `wide_book` set. A very low `pre_close` is also worth including, because with only a few ticks between the limits the fallback to the other side should occur more often.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "feed_writer.h"
 #include "sim_book.h"
@@ -69,7 +70,7 @@
 
   bool wants_cancel();
   void cancel_random(int time);
-  void enter_resting(Side side, int32_t ticks, int time);
+  void enter_resting(Side side, int32_t ticks, int32_t quantity, int time);
   void enter_auction_order(int time);
   void enter_passive_order(int time);
   void enter_held_order(int time);
@@ -82,7 +83,15 @@
   void drift();
   int32_t fair_ticks() const { return static_cast<int32_t>(std::lround(fair_)); }
   int32_t clamp_ticks(int32_t ticks) const { return std::clamp(ticks, lower_, upper_); }
-  int32_t passive_price(Side side);
+  // A limit order as the mix decides it, not yet entered.
+  struct LimitEntry {
+    Side side;
+    int32_t ticks;
+    int32_t quantity;
+  };
+  std::optional<LimitEntry> marketable_entry(Side side, double sweep_chance);
+  std::optional<LimitEntry> passive_entry(Side side);
+  std::optional<int32_t> passive_price(Side side);
   int32_t behind_touch(int32_t near, int32_t start, bool buy);
   Side aggressor_side();
   int32_t random_quantity();
@@ -230,8 +239,7 @@
 
 // An order that rests whole without matching, published as entered (call auctions and the
 // minutes before the open, in both styles).
-void Simulation::enter_resting(Side side, int32_t ticks, int time) {
-  const int32_t quantity = random_quantity();
+void Simulation::enter_resting(Side side, int32_t ticks, int32_t quantity, int time) {
   const int32_t id = book_.create(side, ticks, quantity, writer_.next_order_number());
   book_.rest(id);
   writer_.order(book_.order(id), quantity, ticks, kLimitOrder, time);
@@ -243,43 +251,26 @@
 void Simulation::enter_auction_order(int time) {
   const Side side = rng_.chance(0.5) ? Side::Buy : Side::Sell;
   const int32_t offset = side == Side::Buy ? rng_.between(-6, 3) : rng_.between(-3, 6);
-  enter_resting(side, clamp_ticks(fair_ticks() + offset), time);
+  enter_resting(side, clamp_ticks(fair_ticks() + offset), random_quantity(), time);
 }
 
 void Simulation::enter_passive_order(int time) {
-  Side side = rng_.chance(0.5) ? Side::Buy : Side::Sell;
-  int32_t ticks = passive_price(side);
-  if (ticks == SimBook::kNone) {
-    side = opposite(side);
-    ticks = passive_price(side);
-  }
-  if (ticks != SimBook::kNone) enter_resting(side, ticks, time);
+  const Side preferred = rng_.chance(0.5) ? Side::Buy : Side::Sell;
+  const std::optional<LimitEntry> entry = passive_entry(preferred);
+  if (entry) enter_resting(entry->side, entry->ticks, entry->quantity, time);
 }
 
 // An order between the opening match and the open that the exchange holds until 09:30: some
 // are priced through the opposite best of the book as the auction left it.
 void Simulation::enter_held_order(int time) {
-  Side side = aggressor_side();
-  int32_t ticks = SimBook::kNone;
-  int32_t quantity = 0;
+  const Side preferred = aggressor_side();
+  std::optional<LimitEntry> entry;
   if (rng_.chance(config_.preopen_marketable_share)) {
-    const int32_t touch = book_.best(opposite(side));
-    if (touch != SimBook::kNone) {
-      const int32_t through = rng_.geometric(1.0, 20);
-      ticks = clamp_ticks(side == Side::Buy ? touch + through : touch - through);
-      const int64_t size = rng_.chance(kHeldSweepChance) ? book_.best_quantity(opposite(side)) : 0;
-      quantity = quantity_beyond(size);
-    }
-  }
-  if (ticks == SimBook::kNone) {
-    ticks = passive_price(side);
-    if (ticks == SimBook::kNone) {
-      side = opposite(side);
-      ticks = passive_price(side);
-    }
-    if (ticks == SimBook::kNone) return;
-    quantity = random_quantity();
-  }
+    entry = marketable_entry(preferred, kHeldSweepChance);
+  }
+  if (!entry) entry = passive_entry(preferred);
+  if (!entry) return;
+  const auto [side, ticks, quantity] = *entry;
   if (held_book_ == nullptr) held_book_ = std::make_unique<SimBook>(lower_, upper_);
   const int32_t id = held_book_->create(side, ticks, quantity, writer_.next_order_number());
   held_book_->rest(id);
@@ -321,25 +312,12 @@
     enter_market(side, quantity_beyond(size), time);
     return;
   }
+  std::optional<LimitEntry> entry;
   if (rng_.chance(config_.aggressive_ratio)) {
-    const Side side = aggressor_side();
-    const int32_t touch = book_.best(opposite(side));
-    if (touch != SimBook::kNone) {
-      const int32_t through = rng_.geometric(1.0, 20);
-      // Some orders take the whole best level, so that prices move and remainders rest.
-      const int64_t size = rng_.chance(kTakeLevelChance) ? book_.best_quantity(opposite(side)) : 0;
-      enter_limit(side, clamp_ticks(side == Side::Buy ? touch + through : touch - through),
-                  quantity_beyond(size), time);
-      return;
-    }
-  }
-  Side side = rng_.chance(0.5) ? Side::Buy : Side::Sell;
-  int32_t ticks = passive_price(side);
-  if (ticks == SimBook::kNone) {
-    side = opposite(side);
-    ticks = passive_price(side);
-  }
-  if (ticks != SimBook::kNone) enter_limit(side, ticks, quantity_beyond(0), time);
+    entry = marketable_entry(aggressor_side(), kTakeLevelChance);
+  }
+  if (!entry) entry = passive_entry(rng_.chance(0.5) ? Side::Buy : Side::Sell);
+  if (entry) enter_limit(entry->side, entry->ticks, entry->quantity, time);
 }
 
 // A limit order during continuous trading. Shenzhen publishes it as entered, before its trades;
@@ -402,19 +380,43 @@
   if (lo < hi) fair_ = std::clamp(fair_, lo, hi);
 }
 
+// An order priced at or through the opposite best. With sweep_chance it is sized to take that
+// whole level and more, so that prices move and remainders rest. Nothing when the opposite
+// side is empty.
+std::optional<Simulation::LimitEntry> Simulation::marketable_entry(Side side, double sweep_chance) {
+  const int32_t touch = book_.best(opposite(side));
+  if (touch == SimBook::kNone) return std::nullopt;
+  const int32_t through = rng_.geometric(1.0, 20);
+  const int32_t ticks = clamp_ticks(side == Side::Buy ? touch + through : touch - through);
+  const int64_t size = rng_.chance(sweep_chance) ? book_.best_quantity(opposite(side)) : 0;
+  return LimitEntry{side, ticks, quantity_beyond(size)};
+}
+
+// An order at a passive price of `side`, or of the other side when `side` has none. Nothing
+// when neither side has one.
+std::optional<Simulation::LimitEntry> Simulation::passive_entry(Side side) {
+  std::optional<int32_t> ticks = passive_price(side);
+  if (!ticks) {
+    side = opposite(side);
+    ticks = passive_price(side);
+  }
+  if (!ticks) return std::nullopt;
+  return LimitEntry{side, *ticks, random_quantity()};
+}
+
 // A price that does not reach the opposite best: at or behind the fair price, a few ticks
-// behind the touch. kNone when the opposite side already sits at this side's limit.
-int32_t Simulation::passive_price(Side side) {
+// behind the touch. Nothing when the opposite side already sits at this side's limit.
+std::optional<int32_t> Simulation::passive_price(Side side) {
   const int32_t behind = rng_.geometric(2.0, 50);
   const int32_t touch = book_.best(opposite(side));
   if (side == Side::Buy) {
-    if (touch != SimBook::kNone && touch <= lower_) return SimBook::kNone;
+    if (touch != SimBook::kNone && touch <= lower_) return std::nullopt;
     int32_t ticks = fair_ticks();
     if (touch != SimBook::kNone) ticks = std::min(ticks, touch - 1);
     const int32_t start = std::min(ticks, upper_);
     return std::max(lower_, start - behind_touch(behind, start, true));
   }
-  if (touch != SimBook::kNone && touch >= upper_) return SimBook::kNone;
+  if (touch != SimBook::kNone && touch >= upper_) return std::nullopt;
   int32_t ticks = fair_ticks();
   if (touch != SimBook::kNone) ticks = std::max(ticks, touch + 1);
   const int32_t start = std::max(ticks, lower_);
